Checksumming a stretch of the stream, and copying bytes out of a reader that stands inside a byte, both still go through the reader one byte at a time, and the last odd bits of a checksum go one by one. The Layer III decoder does this work per frame, so the cost recurs throughout playback. Make both operations work in larger units. Checksums, copied bytes, returned counts, and the position, held bits and counter afterwards must stay as they are, including across the ring's end and for lengths that are not whole bytes.

The two bulk consumers in this class are crc16 and copyBytes. crc16 calls read(8) for every whole byte and read(1) for every leftover bit. copyBytes uses memcpy when the source stands on a byte boundary, but otherwise it calls from.read(8) once per byte and wraps writePos_ after each one. Both loops therefore pay the full price of a public read for eight bits or fewer.

That price is more than a table lookup. Each read builds a BitCursor, loads 64 bits, swaps their bytes and shifts the result, and then it probably brings readPos_, held_ and counter_ up to date. For a byte, 56 of the 64 loaded bits are thrown away and loaded again. None of the intermediate reader states matters to anybody, because callers only look at the reader once the whole operation has finished.

The work recurs with the frames. The Layer III decoder runs crc16 over 16 bits and then over the side information, and it moves the main data into its reservoir with copyBytes. A side information block of 256 bits costs 32 calls of read today. The unaligned copy is probably rarer, since most streams keep frames on byte boundaries, but the decoder does step on by single bits when it searches, so a frame can start inside a byte.

The ring already offers what a faster loop needs. A BitCursor is a cheap copy of the position, its accesses take pos modulo the ring's size, and mirror repeats the first eight bytes after the end, so a load near the end sees the wrapped bytes. peek32 delivers 32 valid bits at any bit offset. I can therefore run both loops on a local cursor, 32 bits per step, and move the reader once afterwards.

For the CRC, a 32-bit step needs one table per byte position in the word. The existing table maps a byte i to its CRC. If the same shift loop runs on for another eight steps, it gives the CRC of i followed by a zero byte, and so on for two and three zero bytes. So the table builder only needs an outer loop over k that keeps c between rounds. The four tables take 2,048 bytes, and they stay constexpr like the present one.

Combining them relies on the CRC being linear over exclusive or. The running crc is folded into the upper 16 bits of the word, then each of the four bytes indexes the table for the number of bytes that follow it, and the four entries are combined. The first byte uses crcTables[3] and the last uses crcTables[0]. The old crc needs no further term, because a 32-bit step shifts all 16 of its bits out.

A worked example makes the table order concrete. With crc 0 and the bytes 00 00 01 00, the present loop reaches 0x8005 after the third byte. The fourth byte then gives 0x0500 combined with entry 0x80 of the table, which is 0x8303, so the result is 0x8603. In the new loop the word is 0x00000100, the only nonzero index is 1 in crcTables[1], and that entry is also 0x8603. If the tables were taken in reverse order, this input would expose it.

The leftover bits can use the first table too. For k bits, with k at most 8, the top k bits of crc combined with the k input bits form an index below 2^k, and the table entry for that index is what k single-bit steps produce. Take crc 0xFFFF and the four bits 1111. The present loop gives 0xFFFE, 0xFFFC, 0xFFF8 and 0xFFF0. The new step has index 0xF ^ 0xF, which is 0, and it returns 0xFFFF shifted left by 4 and cut to 16 bits, again 0xFFF0. One loop thus covers both whole bytes and the final bits.

I considered 64-bit steps with eight tables, but peek64 only promises 57 bits when the position is inside a byte, so that would need a second load or a separate aligned path. I also considered walking raw bytes in crc16 when the position is aligned, but then the loop would have to handle the ring's end itself and the unaligned case would stay slow. Steps of 32 bits treat all positions alike, which is worth more here than the last bit of speed.

Moving the reader at the end of crc16 needs some care. Calling skip(int32_t(n)) looks natural, but a forward skip stops at the end of the held bits, while the present loop consumes through read, which carries the position on past them. To keep that behaviour for a request longer than the held bits, crc16 adds n to readPos_ under the ring's mask, lets held_ stop at 0, and adds n to counter_. One addition of n under the mask lands where the many small additions landed.

In copyBytes that concern does not arise, because n is already limited to from.bitsHeld() / 8. The aligned branch already moves the source with from.skip(int32_t(n * 8)) after its copy, and the same call suits the shifted branch. I therefore place it after both branches, so that the source is advanced in one place. With n equal to 0 it moves nothing, just as the present loop does nothing.

The shifted branch also has to respect the destination's end. A four-byte store must not run over the boundary, so the outer loop cuts pieces at size_ - writePos_, as the aligned branch does, and a small helper fills each piece. Suppose ten bytes go into a 128-byte ring with writePos_ at 125. Today that is ten reads and ten wraps. In the new form the first piece is three single bytes, and the second is seven bytes, taken as one word and three single bytes, which leaves writePos_ at 7. The source's wrap needs no handling, because the cursor masks its own position.

Byte order matters in the helper. peek32 returns the first stream byte in the top eight bits, so the value has to be swapped before memcpy stores it on a little-endian machine. The header already assumes such a machine with __builtin_bswap64 in loadBigEndian64, so __builtin_bswap32 adds no new assumption. The store goes through memcpy because the destination can have any alignment.

Tests should compare crc16 with a bit-by-bit reference for lengths around 32, such as 31, 32, 33 and 40 bits, from every start offset within a byte and across the ring's end. For copyBytes they should use an unaligned source, counts from 0 to 9, and both rings wrapping during the copy. Each case should also check bitsHeld and counter on the source, and a crc16 longer than the held bits should leave held_ at 0 with counter_ raised by the full n. The comments that mention the bytewise path and the mirror's purpose need to follow the new loops.

@@ -4,7 +4,9 @@
  * attached input, while write and copyBytes push bytes in; read, skip and crc16 consume from the
  * front, and makeRoom drops the oldest bits to free space. Every path that stores bytes ends in
  * mirror, so reads through the cursor may run up to eight bytes past the ring's end. counter_
- * totals every bit read or skipped. init must run before any other call.
+ * totals every bit read or skipped. crc16 and the unaligned case of copyBytes take 32 bits at a
+ * time through a cursor of their own and move the reader once, at the end. init must run before
+ * any other call.
  */
 #include "kalvo/mpeg/bit_reader.h"
 
@@ -16,17 +18,35 @@
 
 namespace {
 
-constexpr std::array<uint16_t, 256> makeCrcTable() {
-    std::array<uint16_t, 256> t{};
+// Entry [k][i] is the CRC of the byte i followed by k zero bytes, so the four bytes of a word can
+// be looked up independently and their entries combined with exclusive or.
+using CrcTables = std::array<std::array<uint16_t, 256>, 4>;
+
+constexpr CrcTables makeCrcTables() {
+    CrcTables t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i << 8;
-        for (int b = 0; b < 8; ++b) c = (c & 0x8000) ? (c << 1) ^ 0x8005 : c << 1;
-        t[i] = uint16_t(c);
+        // c carries over from one k to the next: eight more steps append one more zero byte.
+        for (uint32_t k = 0; k < 4; ++k) {
+            for (int b = 0; b < 8; ++b) c = (c & 0x8000) ? (c << 1) ^ 0x8005 : c << 1;
+            t[k][i] = uint16_t(c);
+        }
     }
     return t;
 }
 
-constexpr std::array<uint16_t, 256> crcTable = makeCrcTable();
+constexpr CrcTables crcTables = makeCrcTables();
+
+// Stores the next n bytes of from, which may stand at any bit position, in the contiguous block
+// at to: four bytes per load, then the last n % 4 one by one.
+void storeBytes(BitCursor& from, uint8_t* to, uint32_t n) {
+    for (; n >= 4; n -= 4, to += 4) {
+        uint32_t v = __builtin_bswap32(from.peek32());
+        std::memcpy(to, &v, 4);
+        from.skip(32);
+    }
+    for (; n > 0; --n) *to++ = uint8_t(from.read(8));
+}
 
 } // namespace
 
@@ -53,7 +73,8 @@
 }
 
 // The bytes at the ring's start stand again after its end, so that a 64-bit
-// load at any position reads the wrapped bytes.
+// load at any position reads the wrapped bytes. The word loops of copyBytes
+// and crc16 cross the ring's end without a check because of this.
 void BitReader::mirror() {
     std::memcpy(ring_.get() + size_, ring_.get(), 8);
 }
@@ -121,8 +142,8 @@
 uint32_t BitReader::copyBytes(BitReader& from, uint32_t n) {
     n = std::min({n, freeBytes(), from.bitsHeld() / 8});
     uint8_t* ring = ring_.get();
-    // A byte-aligned source allows memcpy; otherwise each byte goes through the source's bit
-    // cursor.
+    // A byte-aligned source allows memcpy; otherwise the bytes are shifted into place, a word at
+    // a time, through a cursor on the source.
     if ((from.readPos_ & 7) == 0) {
         // In pieces that cross neither ring's end.
         const uint8_t* src = from.ring_.get();
@@ -134,15 +155,19 @@
             r = (r + piece) & (from.size_ - 1);
             done += piece;
         }
-        // The source advances only after the copy, through skip, which also updates its held_ and
-        // counter_.
-        from.skip(int32_t(n * 8));
     } else {
-        for (uint32_t i = 0; i < n; ++i) {
-            ring[writePos_] = uint8_t(from.read(8));
-            writePos_ = (writePos_ + 1) & (size_ - 1);
+        // In pieces that stop at this ring's end; the cursor wraps in the source by itself.
+        BitCursor cur = from.cursor();
+        for (uint32_t done = 0; done < n;) {
+            uint32_t piece = std::min(n - done, size_ - writePos_);
+            storeBytes(cur, ring + writePos_, piece);
+            writePos_ = (writePos_ + piece) & (size_ - 1);
+            done += piece;
         }
     }
+    // The source advances only after the copy, through skip, which also updates its held_ and
+    // counter_.
+    from.skip(int32_t(n * 8));
     held_ += n * 8;
     mirror();
     return n;
@@ -157,15 +182,30 @@
 }
 
 uint16_t BitReader::crc16(uint32_t n, uint16_t crc) {
-    // n counts bits, and they are consumed from the reader: a table-driven step per whole byte
-    // with polynomial 0x8005, without reflection, then one step per remaining bit for the last n %
-    // 8 bits.
-    for (; n >= 8; n -= 8) crc = uint16_t((crc << 8) ^ crcTable[(crc >> 8) ^ read(8)]);
-    for (; n > 0; --n) {
-        bool top = ((crc >> 15) ^ read(1)) & 1;
-        crc = uint16_t(crc << 1);
-        if (top) crc ^= 0x8005;
-    }
+    // n counts bits, and they are consumed from the reader; the polynomial is 0x8005, without
+    // reflection.
+    BitCursor cur = cursor();
+    uint32_t left = n;
+    // A word at a time: the running CRC is folded into the first two of the four bytes, and each
+    // byte uses the table for the number of bytes after it.
+    for (; left >= 32; left -= 32) {
+        uint32_t w = cur.peek32() ^ (uint32_t(crc) << 16);
+        cur.skip(32);
+        crc = uint16_t(crcTables[3][w >> 24] ^ crcTables[2][(w >> 16) & 0xFF] ^
+                       crcTables[1][(w >> 8) & 0xFF] ^ crcTables[0][w & 0xFF]);
+    }
+    // Then a byte at a time, and the last n % 8 bits together: an index of k bits finds the same
+    // value that k single-bit steps would give.
+    while (left > 0) {
+        uint32_t k = std::min<uint32_t>(left, 8);
+        crc = uint16_t((crc << k) ^ crcTables[0][(crc >> (16 - k)) ^ cur.read(int(k))]);
+        left -= k;
+    }
+    // Not through skip, which would stop at the held bits: as with read, the position moves by all
+    // n bits and held_ stops at 0.
+    readPos_ = (readPos_ + n) & (size_ * 8 - 1);
+    held_ = held_ > n ? held_ - n : 0;
+    counter_ += int32_t(n);
     return crc;
 }
 
